The tests for sets, general constraints and piecewise-linear constraints state the length of many argument arrays twice: once in the array and again as a separate number beside it. A wrong number silently tests something else, or makes the library read past the array. Two valid piecewise-linear cases, the first set addition and two bad cases with values also spell out the full library call, although small helpers for adding one item already exist further down. Please remove this repetition for additions of a single item. The library must receive the same arguments as today, and all checks must stay.

The helpers addSet, addGeneral and addPwl each wrap a library call that adds one entity. They already hide the entity count 1 and the start array starts(0), but they still ask the caller for the number of members or breakpoints. The caller writes that number next to an ints or dbls argument that already has a fixed length. Every bad case built on these helpers therefore states the same fact twice, and nothing checks that the two statements agree.

The second statement is not harmless. BreakpointsOutOfOrder passes 3 together with dbls(0, 2, 1) and dbls(0, 0, 0), and it expects a message about xval[2]. With a count of 2, only the breakpoints 0 and 2 would be passed, which are in order, so the case would no longer describe its own label. With a count of 4, the library would be told about a fourth element that the temporary arrays do not have. The compiler accepts both mistakes.

The helpers are also narrower than they need to be. addPwl fixes the argument at column 2, while both valid piecewise-linear cases model column 2 as a function of column 3. The helpers are defined after those cases as well, so the cases could not call them even if the columns matched. As a result, both cases write out NVRLaddpwlcons64 with 1, a count, ints(3), ints(2) and starts(0).

The length is already available at compile time. In the shared test support, ints and dbls return an Args<T, N> object whose size N is part of its type, and the object converts to a const T pointer when a library function takes it. A helper that takes a const reference to Args<int, N> can deduce N from the argument. The count then comes from the array itself, and no caller has to write it.

For addPwl I go one step further and give x and y the same template parameter N. An abscissa list and an ordinate list of different lengths then fail to compile. This suits the library call, which takes a single point count for both arrays. The existing cases all satisfy the rule: the jump case has four values in each list, and SingleBreakpoint has one value in each.

addSet cannot apply the same rule to its reference values. SetWithoutReferenceValues passes nullptr on purpose, because it checks the message "refval must not be null". I therefore keep refs as a plain const double pointer and deduce N from the columns alone. A reference list of the wrong length would still compile. I accept that limit, because the alternative is a second form of the helper for one case.

The set type becomes a plain char. A helper that adds exactly one set needs exactly one type, so asking the caller for chars('1') adds noise without adding choice. Inside the helper, chars(type) builds the one-element array, and that temporary lives until NVRLaddsets64 returns. The invalid type in SetTypeUnknown still reaches the library as the character '0'.

Two bad cases need values on a general constraint: OrWithValues and ValuesWithoutStarts. They differ in the constraint type, the column and the value starts, which are starts(0) in the first and null in the second. I add addGeneralWithValues, which deduces both the column count and the value count and takes the value starts as a pointer. The null start that ValuesWithoutStarts depends on stays visible in the case itself.

I considered folding the values into addGeneral through extra parameters with defaults. The cases without values would then rely on defaults that pass null pointers and a value count of 0, and a deduced value count does not combine well with an omitted argument. A separate name is easier to read at the call, and addGeneral keeps its present meaning of no values at all.

The helpers have to move above the first test, because that test and the table of valid changes can use them too. In SetsAddQueryAndDelete, the arrays one, start1, cols1 and refs1 serve only the first addition, so a single addSet call replaces them. The comment about member order stays beside that call, because it explains why the columns are given as 3, 2, 1. The second addition passes two sets with three starts, so it still calls the library directly.

AbsOfTwoColumns shows that the arguments do not change. Today it calls addGeneral with NVRL_GENCONS_ABS, resultant 0, the count 2 and ints(1, 2), so the library gets 2 columns and 0 values. After the change the call has no count, N is deduced as 2 from ints(1, 2), and the library again gets 2 columns and 0 values. The expected message "has 2 columns, 0 values" still applies.

The jump case is a second example. Today it passes one function, 4 points, argument column 3, resultant column 2, and the lists 0, 1, 1, 2 and 0, 0, 1, 1. The new call is addPwl(p, 3, 2, ...) with the same two lists, and N is 4. The bad piecewise-linear cases now name their argument column 2 explicitly before the resultant, so PwlOfItself reads as 2 and 2, which makes the error it provokes obvious.

Lifetimes and lambdas need a brief check. The Args temporaries are created in the call to the helper and live until that whole expression ends, so references to them remain valid while the library runs. The lambdas in both tables capture nothing, and calling a function template from them does not change that, so the unary plus still turns each one into a plain function pointer.

No new test is needed, because the existing cases already exercise every helper. The bad cases check message fragments that include indices and counts, and the valid cases check the starts, columns and points that result. A wrongly deduced count would show up there, for example in the starts 0, 3, 7 that the jump case expects. Every label, expected message and expected snapshot stays as it is.

@@ -7,19 +7,42 @@
 
 namespace storetest {
 namespace {
+
+// Each helper below adds one entity, passed with its one start 0. The counts come from the
+// lengths of the argument arrays, so a call cannot state a count that its array contradicts.
+
+// One set of the given type over the given columns. refs is a plain pointer so that it may be
+// null; otherwise it holds one reference value per column.
+template <size_t N>
+int addSet(NVRLprob p, char type, const nvtest::Args<int, N> &cols, const double *refs) {
+  return NVRLaddsets64(p, 1, N, chars(type), starts(0), cols, refs);
+}
+// One general constraint of the given type and resultant over the given columns, without values.
+template <size_t N>
+int addGeneral(NVRLprob p, int type, int res, const nvtest::Args<int, N> &cols) {
+  return NVRLaddgencons64(p, 1, N, 0, ints(type), ints(res), starts(0), cols, nullptr, nullptr);
+}
+// The same with values; valstart is passed on as given and may be null.
+template <size_t N, size_t V>
+int addGeneralWithValues(NVRLprob p, int type, int res, const nvtest::Args<int, N> &cols,
+                         const NVRLint64 *valstart, const nvtest::Args<double, V> &vals) {
+  return NVRLaddgencons64(p, 1, N, V, ints(type), ints(res), starts(0), cols, valstart, vals);
+}
+// The piecewise-linear function column res = f(column arg) through the points (x, y).
+template <size_t N>
+int addPwl(NVRLprob p, int arg, int res, const nvtest::Args<double, N> &x,
+           const nvtest::Args<double, N> &y) {
+  return NVRLaddpwlcons64(p, 1, N, ints(arg), ints(res), starts(0), x, y);
+}
 
 // A single set may come with its one start only; several sets with n or n+1 starts.
 TEST_F(StoreTest, SetsAddQueryAndDelete) {
   // The rich model already holds one '1' set named s over columns 0 and 1, so the added sets
   // become indices 1 to 3.
   buildRichModel();
-  const char one[] = {'2'};
-  const NVRLint64 start1[] = {0};
   // Members keep the order given, here sorted by their reference values 1, 2, 3 rather than by
   // column.
-  const int cols1[] = {3, 2, 1};
-  const double refs1[] = {1, 2, 3};
-  ASSERT_EQ(NVRLaddsets64(prob, 1, 3, one, start1, cols1, refs1), 0) << lastError(prob);
+  ASSERT_EQ(addSet(prob, '2', ints(3, 2, 1), dbls(1, 2, 3)), 0) << lastError(prob);
   const char two[] = {'1', '2'};
   // With two sets the n+1 form is used, the last start being the member count 3.
   const NVRLint64 start2[] = {0, 1, 3};
@@ -83,8 +106,7 @@
        // x = 1 appears twice, so f jumps from 0 to 1 there. Two equal breakpoints are allowed, and
        // three in a row are refused (BreakpointThreeTimes). The new points are appended after the
        // existing three, giving starts {0, 3, 7}.
-       return NVRLaddpwlcons64(p, 1, 4, ints(3), ints(2), starts(0), dbls(0, 1, 1, 2),
-                               dbls(0, 0, 1, 1));
+       return addPwl(p, 3, 2, dbls(0, 1, 1, 2), dbls(0, 0, 1, 1));
      },
      +[](Snapshot &s) {
        s.npwls = 2;
@@ -94,8 +116,7 @@
      +[](NVRLprob p) -> int {
        // Deleting index 0 removes the model's own function, and the one just added moves to index
        // 0 with its points intact.
-       return NVRLaddpwlcons64(p, 1, 2, ints(3), ints(2), starts(0), dbls(0, 1), dbls(0, 1)) ||
-              NVRLdelpwlcons(p, 1, ints(0));
+       return addPwl(p, 3, 2, dbls(0, 1), dbls(0, 1)) || NVRLdelpwlcons(p, 1, ints(0));
      },
      +[](Snapshot &s) { s.pwl = {{3}, {2}, {0, 2}, {0, 1}, {0, 1}}; }},
 };
@@ -138,34 +159,19 @@
   EXPECT_EQ(gencons(prob, 2).resultant, (std::vector<int>{4, 5}));
 }
 
-// A single set passed with its one start 0.
-int addSet(NVRLprob p, int n, const char *type, const int *cols, const double *refs) {
-  return NVRLaddsets64(p, 1, n, type, starts(0), cols, refs);
-}
-// One general constraint of the given type and resultant over the given columns.
-int addGeneral(NVRLprob p, int type, int res, int ncols, const int *cols) {
-  return NVRLaddgencons64(p, 1, ncols, 0, ints(type), ints(res), starts(0), cols, nullptr,
-                          nullptr);
-}
-// Column 2 as the argument of a piecewise-linear function, column res its resultant.
-int addPwl(NVRLprob p, int npoints, int res, const double *x, const double *y) {
-  // Each call adds one function whose argument is fixed at column 2.
-  return NVRLaddpwlcons64(p, 1, npoints, ints(2), ints(res), starts(0), x, y);
-}
-
 // Each case runs on the rich model. The model has one general constraint, which is why index 1 is
 // out of range in DeleteMissingGeneralConstraint.
 const BadCall kBadEntities[] = {
-    {"SetTypeUnknown", +[](NVRLprob p) { return addSet(p, 1, chars('0'), ints(0), dbls(1)); },
+    {"SetTypeUnknown", +[](NVRLprob p) { return addSet(p, '0', ints(0), dbls(1)); },
      "NVRLaddsets64: settype[0] must be '1' or '2'"},
     {"SetRepeatsAColumn",
-     +[](NVRLprob p) { return addSet(p, 2, chars('1'), ints(1, 1), dbls(1, 2)); },
+     +[](NVRLprob p) { return addSet(p, '1', ints(1, 1), dbls(1, 2)); },
      "set 0 lists column 1 twice (colind[1])"},
     {"SetRepeatsReferenceValue",
-     +[](NVRLprob p) { return addSet(p, 2, chars('1'), ints(0, 1), dbls(1, 1)); },
+     +[](NVRLprob p) { return addSet(p, '1', ints(0, 1), dbls(1, 1)); },
      "set 0 repeats the reference value 1 (refval[1])"},
     {"SetWithoutReferenceValues",
-     +[](NVRLprob p) { return addSet(p, 1, chars('1'), ints(0), nullptr); },
+     +[](NVRLprob p) { return addSet(p, '1', ints(0), nullptr); },
      "refval must not be null"},
     {"DeleteSetTwice", +[](NVRLprob p) { return NVRLdelsets(p, 2, ints(0, 0)); },
      "sets[1] = 0 repeats a set already listed for deletion"},
@@ -175,17 +181,16 @@
     {"IndicatorColumnOutOfRange",
      +[](NVRLprob p) { return NVRLsetindicators(p, 2, ints(0, 2), ints(2, 9), ints(1, -1)); },
      "NVRLsetindicators: colind[1] = 9 is not a valid column index"},
-    {"GeneralTypeUnknown", +[](NVRLprob p) { return addGeneral(p, 5, 0, 1, ints(1)); },
+    {"GeneralTypeUnknown", +[](NVRLprob p) { return addGeneral(p, 5, 0, ints(1)); },
      "contype[0] = 5 is not a general constraint type"},
     {"AbsOfTwoColumns",
-     +[](NVRLprob p) { return addGeneral(p, NVRL_GENCONS_ABS, 0, 2, ints(1, 2)); },
+     +[](NVRLprob p) { return addGeneral(p, NVRL_GENCONS_ABS, 0, ints(1, 2)); },
      "constraint 0 (abs) needs exactly one column and no values (has 2 columns, 0 values)"},
     {"OrWithValues",
      +[](NVRLprob p) {
        // Or takes a single value here to show that any value is refused, whereas max accepts
        // values.
-       return NVRLaddgencons64(p, 1, 1, 1, ints(NVRL_GENCONS_OR), ints(0), starts(0), ints(2),
-                               starts(0), dbls(1));
+       return addGeneralWithValues(p, NVRL_GENCONS_OR, 0, ints(2), starts(0), dbls(1));
      },
      "constraint 0 (or) needs at least one column and takes no values"},
     {"MaxOfNothing",
@@ -197,25 +202,24 @@
      },
      "constraint 1 (max) needs at least one column or value"},
     {"ResultantAmongArguments",
-     +[](NVRLprob p) { return addGeneral(p, NVRL_GENCONS_MIN, 1, 2, ints(0, 1)); },
+     +[](NVRLprob p) { return addGeneral(p, NVRL_GENCONS_MIN, 1, ints(0, 1)); },
      "constraint 0 uses its resultant column 1 as an argument (colind[1])"},
     {"ValuesWithoutStarts",
      +[](NVRLprob p) {
        // Values are given but valstart is null, so they cannot be assigned to constraints.
-       return NVRLaddgencons64(p, 1, 1, 1, ints(NVRL_GENCONS_MAX), ints(0), starts(0), ints(1),
-                               nullptr, dbls(1));
+       return addGeneralWithValues(p, NVRL_GENCONS_MAX, 0, ints(1), nullptr, dbls(1));
      },
      "valstart must not be null"},
     {"DeleteMissingGeneralConstraint", +[](NVRLprob p) { return NVRLdelgencons(p, 1, ints(1)); },
      "conind[0] = 1 is not a valid general constraint index (the problem has 1 general "
      "constraints)"},
     {"BreakpointsOutOfOrder",
-     +[](NVRLprob p) { return addPwl(p, 3, 3, dbls(0, 2, 1), dbls(0, 0, 0)); },
+     +[](NVRLprob p) { return addPwl(p, 2, 3, dbls(0, 2, 1), dbls(0, 0, 0)); },
      "constraint 0: breakpoints out of order, xval[2] = 1 < xval[1] = 2"},
     {"BreakpointThreeTimes",
-     +[](NVRLprob p) { return addPwl(p, 3, 3, dbls(1, 1, 1), dbls(0, 1, 2)); },
+     +[](NVRLprob p) { return addPwl(p, 2, 3, dbls(1, 1, 1), dbls(0, 1, 2)); },
      "xval[2] = 1 appears three times in a row"},
-    {"SingleBreakpoint", +[](NVRLprob p) { return addPwl(p, 1, 3, dbls(1), dbls(0)); },
+    {"SingleBreakpoint", +[](NVRLprob p) { return addPwl(p, 2, 3, dbls(1), dbls(0)); },
      "constraint 0 has 1 breakpoints; at least 2 are needed"},
     {"PwlOfItself", +[](NVRLprob p) { return addPwl(p, 2, 2, dbls(0, 1), dbls(0, 1)); },
      "uses column 2 as both argument and resultant"},
